The look-up memory can keep a copy of a record beside a remembered key, but the tests exercise this with only a few four-byte keys and records of six bytes. A mix-up between neighbouring records, between keys of other lengths, or between the byte and word forms of a key would pass unnoticed, and the cursor could then hand out the wrong row. Please extend the tests so that a key's record is shown to be its own in those situations, in a store that fills up, and after a full store is forgotten. A full store should also be shown to hold exactly the earliest keys.

The store does two jobs. It maps an index number and a key to a record number, and beside that it can hold a copy of the record the look-up led to. The tests treat the first job broadly, with keys of many lengths, keys given as words and a store driven past its limit. The second job is touched only where `KeepRecord` is checked with four-byte number keys, and the two sample records there, `first` and `second`, are both six bytes long.

That matters because of how the records are held. In the header, a slot carries `Kept`, an index into `kept_`, and a `TKept` entry carries an offset and a length into one shared `records_` array. A wrong offset, a wrong index or a slot that loses its link gives the caller bytes that look like a record but belong to another key. With two records of the same size, many such mistakes have little chance to show.

So I want checks that ask, for a given key, whether the bytes that come back are the bytes kept for that key. This needs records that tell their owner. `RecordOf` derives them from a number: each byte is one of the number's four bytes plus its position. For 1 and size 6 that gives 1, 1, 2, 3, 5, 5, and for 300 it gives 44, 2, 2, 3, 48, 6. Any size of at least four bytes makes the records of two different numbers differ, and I use no smaller size.

`KeptBytes` copies the answer out at once, and returns an empty vector for a null answer. The copy is deliberate, because `KeptRecord` returns a pointer into a vector that a later `KeepRecord` may reallocate. Since each expected record is non-empty, comparing with `KeptBytes` fails on a null answer just as the separate `ASSERT_NE` on the pointer does. The two places that spell out that assertion and the vector construction can therefore use the helper without losing a check.

The test of index, bytes and length already has the awkward keys, so it is the natural place to give each of them a record. Its second pass finds each key and compares the number with `first` plus 100. I keep `RecordOf(*known, 6)` there, right after that comparison. Equal keys share one number, so they also write the same record and need no special treatment.

A further pass then reads the records back from the last key to the first. Going backwards makes longer keys generally precede shorter ones, so leftover bytes of a longer key in the look-up buffer have a chance to do harm. In that pass I also check that the number leads back to a key with the same index and bytes. Without this, a look-up that landed on the wrong slot would return a wrong number and a matching wrong record, and the comparison of records alone would pass.

The word form deserves the same attention. `FindWord` is documented as `Find` for a key of at most seven bytes, so a record kept after one form must answer after the other. At present the loop compares only `remembered.Index` and `remembered.Bytes`. In the new lines the record is kept after the look-up in one form, the key is looked up in the other form, and the record must come back. Because `byWord` takes both values, both directions are covered.

The test of the full store has a comment saying that the first keys are kept, up to the limit, and none after it. The present checks are weaker than that: the count lies strictly between 0 and 5000, key 0 is there and key 4999 is not. If a store held keys 0, 1 and 3, it would satisfy all of them. With the new comparison of `number` and `kept` at each hit, key 3 arrives while `kept` is 2, and the test fails. The keys there all have the same length, so there is no reason for a later one to fit where an earlier one did not.

The same test is where I look at a key that found no room. Key 4999 is not found, so a record offered at that point has no slot to belong to and must not be answered. After `Forget` the store has to accept that key again, start it without a record, and then answer with the record kept for it. This pins down that forgetting really gives the room back, which matters since the header says the cursor forgets the memory when the table changes.

Growth needs a test of its own. Here I remember up to 5000 keys and keep a record for each one as soon as it can be found again, with sizes from 4 to 16 bytes so that neighbouring records rarely share a length. Slots move to a larger table along the way, while records are already in place. Afterwards each key is looked up once more, and whatever it answers must be its own record.

I deliberately accept no record as an answer in that test. The header says that `KeepRecord` keeps bytes while there is room, and it gives no figure for that room. Demanding a record for each key that was found would tie the test to a limit that nobody has promised. The test still demands that at least one record is answered, so a store that keeps nothing does not pass, and that a key not found answers with none. The price is that it would not notice a record merely lost during growth, which costs a read but never gives a wrong row.

The last gap is replacement. The existing checks show that a newer read replaces the record of its own key, but they do not show what happens to the records beside it. The new test uses twelve keys with sizes from 4 to 15, keeps a record for each under the mark with stamp 7, and then keeps newer bytes for the odd keys under stamp 8. For key 3 the size is 7, the newer bytes are those of `RecordOf(15, 7)`, and the older mark must give null. For key 4 the original bytes must still answer under the older mark, and the later mark must give null.

I keep the size of a key's record the same across its two reads. Records of one table probably have one size anyway, and how the store treats a change of size for one key is not something the header settles. A check on that would be a guess about the implementation, so I leave it out.

The rest is small. The two lambdas named `key` now go through a shared `NumberKey`, since the new tests need the same four-byte keys. `TPoolMark` is now named directly in the tests, so its header is included directly, and the opening comment mentions the kept records. No production code is involved, and the new expectations rest on what the header states and on what the existing checks already establish for a smaller store.

@@ -1,6 +1,7 @@
 // The store of unique-index look-ups: a key is found again only as it was
 // remembered (its index number, its bytes and its length, however long),
-// and a full store keeps what it has.
+// and a full store keeps what it has. A record kept with a look-up is
+// answered for that key alone, however many others lie beside it.
 
 #include "db/cursor/lookup_memory.h"
 
@@ -11,6 +12,8 @@
 #include <string>
 #include <vector>
 
+#include "db/storage/pool_mark.h"
+
 namespace pictova::db {
 namespace {
 
@@ -21,6 +24,32 @@
 
 const std::int32_t* FindKey(TLookUpMemory& memory, const TKey& key) {
   return memory.Find(key.Index, reinterpret_cast<const std::uint8_t*>(key.Bytes.data()), key.Bytes.size());
+}
+
+// The key made of the four bytes of `number`.
+TKey NumberKey(std::uint8_t index, std::int32_t number) {
+  return TKey{index, std::string(reinterpret_cast<const char*>(&number), sizeof number)};
+}
+
+// A record that tells its number: of four bytes or more, no two numbers
+// have the same.
+std::vector<std::uint8_t> RecordOf(std::int32_t number, std::size_t size) {
+  std::vector<std::uint8_t> record(size);
+  for (std::size_t at = 0; at < size; ++at) {
+    record[at] = static_cast<std::uint8_t>((static_cast<std::uint32_t>(number) >> (at % 4 * 8)) + at);
+  }
+  return record;
+}
+
+void Keep(TLookUpMemory& memory, const std::vector<std::uint8_t>& record, const TPoolMark& mark) {
+  memory.KeepRecord(record.data(), record.size(), mark);
+}
+
+// A copy of the record kept with the last look-up, empty for none.
+std::vector<std::uint8_t> KeptBytes(const TLookUpMemory& memory, const TPoolMark& mark, std::size_t size) {
+  const std::uint8_t* kept = memory.KeptRecord(mark, size);
+  if (kept == nullptr) return {};
+  return std::vector<std::uint8_t>(kept, kept + size);
 }
 
 TEST(LookUpMemoryTest, AKeyIsFoundOnlyWithItsIndexBytesAndLength) {
@@ -70,9 +99,23 @@
       }
     }
     EXPECT_EQ(*known, static_cast<std::int32_t>(first) + 100) << at;
+    Keep(memory, RecordOf(*known, 6), {7, 2});
+  }
+  // Each key has its own record. Backwards, so that the longer keys are
+  // looked up before the shorter ones.
+  for (std::size_t at = keys.size(); at-- > 0;) {
+    const std::int32_t* known = FindKey(memory, keys[at]);
+    ASSERT_NE(known, nullptr) << at;
+    const TKey& remembered = keys[static_cast<std::size_t>(*known) - 100];
+    EXPECT_EQ(remembered.Index, keys[at].Index) << at;
+    EXPECT_EQ(remembered.Bytes, keys[at].Bytes) << at;
+    EXPECT_EQ(KeptBytes(memory, {7, 2}, 6), RecordOf(*known, 6)) << at;
   }
   memory.Forget();
-  for (const TKey& key : keys) EXPECT_EQ(FindKey(memory, key), nullptr);
+  for (const TKey& key : keys) {
+    EXPECT_EQ(FindKey(memory, key), nullptr);
+    EXPECT_EQ(memory.KeptRecord({7, 2}, 6), nullptr);
+  }
 }
 
 // A key of up to seven bytes given as one word (the index number in its
@@ -109,6 +152,11 @@
       const TKey& remembered = keys[static_cast<std::size_t>(*known) - 1];
       EXPECT_EQ(remembered.Index, key.Index) << at;
       EXPECT_EQ(remembered.Bytes, key.Bytes) << at;
+      // A record kept after one form of the key answers after the other.
+      const std::vector<std::uint8_t> record = RecordOf(*known, 6);
+      Keep(memory, record, {7, 2});
+      ASSERT_NE(byWord ? memory.FindWord(word(key), key.Bytes.size()) : FindKey(memory, key), nullptr) << at;
+      EXPECT_EQ(KeptBytes(memory, {7, 2}, 6), record) << at;
     }
   }
 }
@@ -116,7 +164,7 @@
 TEST(LookUpMemoryTest, AFullStoreKeepsWhatItHas) {
   TLookUpMemory memory;
   const auto key = [](std::int32_t number) {
-    return TKey{3, std::string(reinterpret_cast<const char*>(&number), sizeof number)};
+    return NumberKey(3, number);
   };
   for (std::int32_t number = 0; number < 5000; ++number) {
     if (FindKey(memory, key(number)) == nullptr) memory.Remember(number);
@@ -125,6 +173,8 @@
   for (std::int32_t number = 0; number < 5000; ++number) {
     if (const std::int32_t* known = FindKey(memory, key(number))) {
       EXPECT_EQ(*known, number);
+      // No key before this one is missing.
+      EXPECT_EQ(number, kept);
       ++kept;
     }
   }
@@ -133,6 +183,18 @@
   EXPECT_LT(kept, 5000);
   EXPECT_NE(FindKey(memory, key(0)), nullptr);
   EXPECT_EQ(FindKey(memory, key(4999)), nullptr);
+  // A key there was no room for has no record either; once the store is
+  // forgotten it takes both.
+  const std::vector<std::uint8_t> record = RecordOf(4999, 6);
+  Keep(memory, record, {7, 2});
+  EXPECT_EQ(memory.KeptRecord({7, 2}, record.size()), nullptr);
+  memory.Forget();
+  ASSERT_EQ(FindKey(memory, key(4999)), nullptr);
+  memory.Remember(4999);
+  ASSERT_NE(FindKey(memory, key(4999)), nullptr);
+  EXPECT_EQ(memory.KeptRecord({7, 2}, record.size()), nullptr);
+  Keep(memory, record, {7, 2});
+  EXPECT_EQ(KeptBytes(memory, {7, 2}, record.size()), record);
 }
 
 // A kept record answers only for the look-up it was kept with, found
@@ -142,7 +204,7 @@
 TEST(LookUpMemoryTest, AKeptRecordAnswersOnlyUnderWhatItWasKeptWith) {
   TLookUpMemory memory;
   const auto key = [](std::int32_t number) {
-    return TKey{1, std::string(reinterpret_cast<const char*>(&number), sizeof number)};
+    return NumberKey(1, number);
   };
   const std::vector<std::uint8_t> first{1, 2, 3, 4, 5, 6};
   const std::vector<std::uint8_t> second{9, 8, 7, 6, 5, 4};
@@ -161,9 +223,7 @@
   EXPECT_EQ(memory.KeptRecord({7, 2}, first.size()), nullptr);
 
   ASSERT_NE(FindKey(memory, key(1)), nullptr);
-  const std::uint8_t* kept = memory.KeptRecord({7, 2}, first.size());
-  ASSERT_NE(kept, nullptr);
-  EXPECT_EQ(std::vector<std::uint8_t>(kept, kept + first.size()), first);
+  EXPECT_EQ(KeptBytes(memory, {7, 2}, first.size()), first);
   struct TCase {
     std::uint64_t Stamp;
     std::uint64_t Generation;
@@ -175,9 +235,7 @@
   }
   memory.KeepRecord(second.data(), second.size(), {9, 2});
   EXPECT_EQ(memory.KeptRecord({7, 2}, first.size()), nullptr);
-  kept = memory.KeptRecord({9, 2}, second.size());
-  ASSERT_NE(kept, nullptr);
-  EXPECT_EQ(std::vector<std::uint8_t>(kept, kept + second.size()), second);
+  EXPECT_EQ(KeptBytes(memory, {9, 2}, second.size()), second);
   ASSERT_NE(FindKey(memory, key(2)), nullptr);
   EXPECT_EQ(memory.KeptRecord({9, 2}, second.size()), nullptr);
   // A key not remembered answers with no record, whatever was found before.
@@ -192,5 +250,61 @@
   EXPECT_EQ(memory.KeptRecord({9, 2}, second.size()), nullptr);
 }
 
+// Records of many keys and several sizes are kept while the store grows
+// and fills: a key found again answers with its own record or with none.
+TEST(LookUpMemoryTest, AmongManyKeysEachAnswersWithItsOwnRecordOrNone) {
+  constexpr std::int32_t kKeys = 5000;
+  const auto recordOf = [](std::int32_t number) {
+    return RecordOf(number, 4 + static_cast<std::size_t>(number % 13));
+  };
+  TLookUpMemory memory;
+  for (std::int32_t number = 0; number < kKeys; ++number) {
+    ASSERT_EQ(FindKey(memory, NumberKey(1, number)), nullptr) << number;
+    memory.Remember(number);
+    if (FindKey(memory, NumberKey(1, number)) != nullptr) Keep(memory, recordOf(number), {7, 2});
+  }
+  std::int32_t answered = 0;
+  for (std::int32_t number = 0; number < kKeys; ++number) {
+    const bool found = FindKey(memory, NumberKey(1, number)) != nullptr;
+    const std::vector<std::uint8_t> own = recordOf(number);
+    const std::vector<std::uint8_t> kept = KeptBytes(memory, {7, 2}, own.size());
+    if (kept.empty()) continue;
+    EXPECT_TRUE(found) << number;
+    EXPECT_EQ(kept, own) << number;
+    ++answered;
+  }
+  EXPECT_GT(answered, 0);
+}
+
+// A newer read of some keys takes the place of their records only: the
+// other keys keep theirs, under the mark they were kept with.
+TEST(LookUpMemoryTest, ANewerRecordLeavesThoseOfOtherKeys) {
+  constexpr std::int32_t kKeys = 12;
+  const TPoolMark older{7, 2};
+  const TPoolMark later{8, 2};
+  const auto sizeOf = [](std::int32_t number) { return 4 + static_cast<std::size_t>(number); };
+  TLookUpMemory memory;
+  for (std::int32_t number = 0; number < kKeys; ++number) {
+    ASSERT_EQ(FindKey(memory, NumberKey(1, number)), nullptr) << number;
+    memory.Remember(number);
+  }
+  for (std::int32_t number = 0; number < kKeys; ++number) {
+    ASSERT_NE(FindKey(memory, NumberKey(1, number)), nullptr) << number;
+    Keep(memory, RecordOf(number, sizeOf(number)), older);
+  }
+  for (std::int32_t number = 1; number < kKeys; number += 2) {
+    ASSERT_NE(FindKey(memory, NumberKey(1, number)), nullptr) << number;
+    Keep(memory, RecordOf(number + kKeys, sizeOf(number)), later);
+  }
+  for (std::int32_t number = 0; number < kKeys; ++number) {
+    SCOPED_TRACE(number);
+    ASSERT_NE(FindKey(memory, NumberKey(1, number)), nullptr);
+    const bool renewed = number % 2 == 1;
+    const std::size_t size = sizeOf(number);
+    EXPECT_EQ(KeptBytes(memory, renewed ? later : older, size), RecordOf(renewed ? number + kKeys : number, size));
+    EXPECT_EQ(memory.KeptRecord(renewed ? older : later, size), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace pictova::db
